After SetScrollInfo, what the caller is told and what the bar holds can disagree. When the bar appears or disappears, the window gets WM_SIZE and may set its bar again while handling it, yet the outer call still returns the position from before that message. Also, a smaller range or larger page pulls the position back but leaves the track position beyond the new end, where SIF_TRACKPOS still reads it.

SetScrollInfo should return the position the bar has once WM_SIZE is handled, and keep the track position within the range and page. Visibility, repainting and the WM_SIZE message should stay the same.

SetScrollInfo does two jobs in one body. Under the UI lock it copies the masked fields, cuts the page, clamps the position, decides whether the bar shows and invalidates the window. After the lock is released, it sends WM_SIZE if the bar came or went. Both faults come from how these jobs are joined: one field is left out of the clamping, and the return value is taken too early.

The return value is the more surprising fault. The local `pos` is filled from `s.pos` inside the locked block, and the function returns it after SendMessageA. WM_SIZE is exactly the message on which a scrolling window measures itself again and calls SetScrollInfo with new numbers. That inner call changes the same `vscroll` state, but the outer call still hands back its own earlier copy.

Here is an example with values. The bar is hidden, and a caller sets min 0, max 19, page 10 and position 5. The page is smaller than the range, so the bar comes up and WM_SIZE goes out. Suppose the handler wraps its text to the narrower client area and sets 0..29 with position 8. The bar is already shown by then, so the inner call sends no second WM_SIZE and returns 8. The outer call returns 5 today, although the bar stands at 8. With the new lines it returns 8.

The header describes the result as the position afterwards, so 5 is wrong by the function's own contract. The callers I know of in the page view and the list view ignore the result, which means correcting it does not disturb them. A caller that stores the returned value as its top line would go wrong today, and only on the call that toggles the bar, which makes the mistake hard to track down.

The second fault is the track position. SetScrollTrackPos clamps it against the range and page at the moment it is stored, but SetScrollInfo changes the range and page later without looking at it. The position is clamped again there and `track_pos` is not. The two fields follow the same rule when they are written, and then only one of them keeps to it.

Take a bar with 0..99, page 10 and a track position of 90, which is the last position LastPos allows. The owner then drops to 20 rows and sets 0..19. LastPos becomes 10, so the position cannot exceed 10, yet GetScrollInfo with SIF_TRACKPOS still answers 90. ScrolledTop takes its thumb answer from that value and relies on the window to limit it. Under the new lines the track position becomes 10 in the same call that shrinks the range.

I could clamp in GetScrollInfo instead, when the value is read. That would preserve the old track position if the range shrank and then grew again. I prefer to settle it on write, because the position already works that way and GetScrollInfo can remain a plain copy of the state. The cost is that a shrink followed by a growth leaves the track position at the lower value. The header has the driver set a fresh one before it sends a thumb message, so this should rarely matter.

I do not want to make the track position follow the position whenever SIF_POS is given, even though that looks tidy. A window may set its position while a drag is in progress, and overwriting the thumb's value there would discard what the driver has just stored. Clamping alone changes only values that the bar could not represent anyway. That includes a value below a raised minimum, which moves up to the new minimum.

For the structure, I split the locked work into small functions in the anonymous namespace. TakeMasked copies what the mask names, Settle makes the parts agree, and LooksSame decides whether a repaint is needed. WithinBar holds the clamp, so the position, the track position and SetScrollTrackPos all use one rule. This is worth more than adding a single clamp line, because the omission happened precisely where the rule was written out by hand in two places.

The order inside Settle matters. The page has to be cut to the number of positions before LastPos is used, and both positions have to be clamped after that. Copying SIF_POS before the page is cut is harmless, since nothing reads the position until the clamp. The 64-bit range calculation moves over as it is, so extreme minimum and maximum values still cannot overflow.

Visibility keeps its rule: the bar shows when Scrollable says so, or when it was already shown and SIF_DISABLENOSCROLL is given. Settle takes that flag as a boolean and reads `bar.shown` before assigning it, so a hidden bar is still not brought up by the flag. LooksSame compares the five fields that are compared today and leaves out the track position. Pulling only the track position back therefore causes no repaint.

After SendMessageA returns, the position has to be read under the lock again, because the state is shared. The first guard must be gone by then, since the mutex is not recursive and the handler calls back into these functions. When visibility does not change, the function returns straight from the locked block, so the common case takes the lock once, as it does now.

The handler may also destroy the window. In that case there is no bar left to read, and I fall back to the position settled before the message, which is what the function returns today. I use FindWindowObject for this second lookup rather than LiveWindow, so that a call that did its work does not set ERROR_INVALID_WINDOW_HANDLE. The client size is still taken under the first lock, so WM_SIZE carries the same width and height as before.

A test should use a window procedure that calls SetScrollInfo from WM_SIZE with different numbers, and check that the outer result equals what GetScrollInfo then reports. A second test should store a track position of 90 on 0..99 with page 10, shrink the range to 0..19 and expect 10, then raise the minimum above the track position and expect the minimum. It is also worth checking that a call which leaves visibility alone sends no WM_SIZE, and that destroying the window in the handler still returns the settled position.

@@ -22,6 +22,11 @@
   return static_cast<int>(std::max<long long>(bar.min, last));
 }
 
+// The position nearest to `pos` that the bar's range and page allow.
+int WithinBar(const ScrollBarState& bar, int pos) {
+  return std::clamp(pos, bar.min, LastPos(bar));
+}
+
 bool Scrollable(const ScrollBarState& bar) {
   if (bar.max <= bar.min) return false;
   // A bar is scrollable when the page is smaller than the range of positions: for 0..99, a page of
@@ -29,54 +34,67 @@
   return bar.page == 0 || static_cast<long long>(bar.page) <= static_cast<long long>(bar.max) - bar.min;
 }
 
+// Copies the parts that the mask names into the bar; Settle then makes them agree.
+void TakeMasked(ScrollBarState& bar, const SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    bar.min = info.nMin;
+    // An nMax below nMin is raised to nMin.
+    bar.max = std::max(info.nMin, info.nMax);
+  }
+  if (info.fMask & SIF_PAGE) bar.page = info.nPage;
+  if (info.fMask & SIF_POS) bar.pos = info.nPos;
+}
+
+// Makes the page, both positions and the visibility agree with the range. `keep_shown` only keeps
+// an already shown bar visible once it stops being scrollable; it never brings up a hidden one.
+void Settle(ScrollBarState& bar, bool keep_shown) {
+  // The page is cut to the number of positions, computed in 64 bits so that max - min + 1 cannot
+  // overflow.
+  const long long range = static_cast<long long>(bar.max) - bar.min + 1;
+  if (static_cast<long long>(bar.page) > range) bar.page = static_cast<UINT>(range);
+  // The positions are clamped after the range and page are settled, so a new range or page can
+  // move them even without SIF_POS.
+  bar.pos = WithinBar(bar, bar.pos);
+  bar.track_pos = WithinBar(bar, bar.track_pos);
+  bar.shown = Scrollable(bar) || (bar.shown && keep_shown);
+}
+
+// Whether the two states need no repaint between them. The track position does not count.
+bool LooksSame(const ScrollBarState& a, const ScrollBarState& b) {
+  return a.shown == b.shown && a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   // Only the vertical bar with a full-size SCROLLINFO is handled; anything else returns 0.
   if (bar != SB_VERT || !info || info->cbSize != sizeof(SCROLLINFO)) return 0;
-  bool resized = false;
   int pos = 0;
-  LONG client_width = 0;
-  LONG client_height = 0;
+  RECT client{};
   {
     UiGuard g(UiLock());
     auto w = LiveWindow(hwnd);
     if (!w) return 0;
     ScrollBarState& s = w->vscroll;
     const ScrollBarState was = s;
-    if (info->fMask & SIF_RANGE) {
-      s.min = info->nMin;
-      // An nMax below nMin is raised to nMin.
-      s.max = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE) s.page = info->nPage;
-    const long long range = static_cast<long long>(s.max) - s.min + 1;
-    // The page is cut to the number of positions, computed in 64 bits so that max - min + 1 cannot
-    // overflow.
-    if (static_cast<long long>(s.page) > range) s.page = static_cast<UINT>(range);
-    if (info->fMask & SIF_POS) s.pos = info->nPos;
-    // The position is clamped after the range and page are settled, so a new range or page can
-    // move it even without SIF_POS.
-    s.pos = std::clamp(s.pos, s.min, LastPos(s));
-    // SIF_DISABLENOSCROLL only keeps an already shown bar visible once it stops being scrollable;
-    // it never brings up a hidden one.
-    s.shown = Scrollable(s) || (s.shown && (info->fMask & SIF_DISABLENOSCROLL));
+    TakeMasked(s, *info);
+    Settle(s, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+    const bool resized = s.shown != was.shown;
+    if (redraw && !LooksSame(s, was)) Invalidate(*w, resized);
+    if (!resized) return s.pos;
     pos = s.pos;
-    resized = s.shown != was.shown;
-    const bool changed =
-        resized || s.min != was.min || s.max != was.max || s.page != was.page || s.pos != was.pos;
-    if (changed && redraw) Invalidate(*w, resized);
     // The client size is taken under the lock, but WM_SIZE is sent only after the lock is
     // released.
-    const RECT client = ClientArea(*w);
-    client_width = client.right - client.left;
-    client_height = client.bottom - client.top;
+    client = ClientArea(*w);
   }
   // The bar came or went: the client area changed its width.
-  if (resized)
-    SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(client_width, client_height));
-  return pos;
+  SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  // The window may have set its bar again while it handled WM_SIZE, so the position is read anew.
+  // If it was destroyed meanwhile, the position settled above is the answer.
+  UiGuard g(UiLock());
+  auto w = FindWindowObject(hwnd);
+  return w ? w->vscroll.pos : pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -91,6 +109,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
+  // Already within the current range and page: SetScrollInfo settles it along with the position.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.track_pos;
   return TRUE;
 }
@@ -103,7 +122,7 @@
   auto w = FindWindowObject(hwnd);
   if (!w) return false;
   // The track position is clamped the same way as the position.
-  w->vscroll.track_pos = std::clamp(pos, w->vscroll.min, LastPos(w->vscroll));
+  w->vscroll.track_pos = WithinBar(w->vscroll, pos);
   return true;
 }
 
